The registry tests about names that hold a zero prove less than they claim. The read of the subkey "pre\0sent" really asks for "pre", a key that does not exist, so it gives nothing whatever the adapter does with zeros. The refused create, write and delete check status codes, but hardly check that the shortened name was left alone. We want these tests to use the full names, and to fail if the adapter ever cuts a name at its zero and touches or reads the wrong key or value. The adapter's behaviour must not change.

The core defect is in how the read test spells its subkey. `Path` takes a `std::string_view`, and the call passes the plain literal "pre\0sent". Converting a `const char*` to a `string_view` measures the text up to its first zero, so `below` holds three characters, and the path becomes the scratch key followed by "\pre". No zero ever reaches `ReadValue`. The neighbouring check on the value name "v\0" avoids this because it builds a `string_view` with an explicit length of 2.

Passing the right length is necessary but not sufficient. Today the only key the test prepares is "present", so "pre" is missing. Suppose `ReadValue` passed the full path to a native call that stops at the zero: it would look for "pre", find no key and still give `std::nullopt`. The check only means something if "pre" exists and has a value "v". I therefore set up both keys the same way, each with "v" holding "x", and read each one back so that a broken setup cannot quietly weaken the later check.

With the present lines, the argument is the path ending in "pre", the key is absent, and the result is `std::nullopt` for an uninteresting reason. With the new lines, the argument ends in the eight bytes of "pre\0sent". An adapter that refuses the name gives `std::nullopt`, while one that cuts it returns the text "x", and the test fails. I expect the refusal, because the neighbouring check already demands it for a value name and `RegCreateKeyA` already refuses such a subkey. `ReadValue` probably checks its subkey in the same way, but that is worth confirming in the adapter, since this test has not exercised it until now.

The write-side test has a milder form of the same weakness. It refuses "x\0y" as a subkey but never looks at whether "x" came into being. It also runs the refused write, then the refused delete, and only then reads "a". If both calls cut the name, the delete would remove the very value that the write had left, and the final read would find nothing wrong. The status checks would still object in that case, but the read is supposed to be independent evidence. Reading "a" directly after the refused write fixes the order.

The delete needs something to damage. While no value "a" exists, a delete that hits the wrong name leaves no trace. So I store "kept" under "a", repeat the refused write, try the refused delete, and expect "kept" to read back. A cut write would turn it into "x", and a cut delete would make the read give `std::nullopt`. Both refused calls still have to return `kErrorInvalidParameter`.

To see whether a key exists I need a lookup that does not go through the adapter and does not create anything. The read test already does this with `RegOpenKeyExA` for "absent", so I move that into a fixture helper that returns the status, and use it for "x" too. The helper also closes the key if the open succeeds, which the inline probe does not do. The expected result stays exactly file-not-found, so the check on "absent" is as strict as before. I look for "x" only after "zero" has been created, so that the scratch key is there and the missing part is "x" itself.

I considered giving `Path` an overload for character arrays that keeps embedded zeros. That would make "pre\0sent" work as written, but it would leave two rules for literals, because `Create` takes a `string_view` and would still cut them. The tests here already use a sized `string_view` for such names, so I follow that and state the pitfall in the comment on `Path`, where the next person will meet it.

One more expectation follows from the header: `OpenKeyCount` counts keys that `RegCreateKeyA` opened and that are not closed yet. A refused create opens none, so the count must be 0 right after it. I do not check the value left in `key` after the refusal, since the interface only promises a handle on success.

@@ -32,7 +32,8 @@
     // Deleting the scratch tree after each test lets the next one start from nothing.
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str()); }
 
-    // A subkey path below the scratch key.
+    // A subkey path below the scratch key. A literal with a zero inside has to be passed as a sized
+    // string_view; otherwise it ends at that zero.
     std::string Path(std::string_view below) const { return scratch_ + "\\" + std::string(below); }
 
     // EXPECT is used because ASSERT cannot be used in a function that returns a value. On failure
@@ -41,6 +42,18 @@
         RegHandle key = 0;
         EXPECT_EQ(registry_.RegCreateKeyA(kHkeyCurrentUser, Path(below), key), kErrorSuccess);
         return key;
+    }
+
+    // The status of opening a key below the scratch key without the adapter. The call creates
+    // nothing, and a key that does open is closed again at once.
+    RegStatus OpenStatus(std::string_view below) const {
+        HKEY probe = nullptr;
+        const RegStatus status =
+            ::RegOpenKeyExA(HKEY_CURRENT_USER, Path(below).c_str(), 0, KEY_READ, &probe);
+        if (status == kErrorSuccess) {
+            ::RegCloseKey(probe);
+        }
+        return status;
     }
 
     WindowsRegistry registry_;
@@ -137,19 +150,23 @@
 }
 
 TEST_F(WindowsRegistryTest, ReadsOfMissingOrUnnamableThingsGiveNothing) {
-    const RegHandle key = Create("present");
-    ASSERT_EQ(registry_.RegSetValueExA(key, "v", 0, kRegSz, Bytes("x")), kErrorSuccess);
-    EXPECT_EQ(registry_.RegCloseKey(key), kErrorSuccess);
+    // "pre" is what "pre\0sent" would be if it were cut at its zero. It has a value "v" too, so
+    // that a cut name would find something.
+    for (const char* name : {"present", "pre"}) {
+        const RegHandle key = Create(name);
+        ASSERT_EQ(registry_.RegSetValueExA(key, "v", 0, kRegSz, Bytes("x")), kErrorSuccess) << name;
+        EXPECT_EQ(registry_.RegCloseKey(key), kErrorSuccess) << name;
+        EXPECT_EQ(registry_.ReadValue(kHkeyCurrentUser, Path(name), "v"), RegValue("x")) << name;
+    }
     EXPECT_EQ(registry_.ReadValue(kHkeyCurrentUser, Path("absent"), "v"), std::nullopt);
     EXPECT_EQ(registry_.ReadValue(kHkeyCurrentUser, Path("present"), "w"), std::nullopt);
     // The name is "v" followed by a zero, two bytes long.
     EXPECT_EQ(registry_.ReadValue(kHkeyCurrentUser, Path("present"), std::string_view("v\0", 2)),
               std::nullopt);
-    EXPECT_EQ(registry_.ReadValue(kHkeyCurrentUser, Path("pre\0sent"), "v"), std::nullopt);
+    EXPECT_EQ(registry_.ReadValue(kHkeyCurrentUser, Path(std::string_view("pre\0sent", 8)), "v"),
+              std::nullopt);
     // The read created nothing.
-    HKEY probe = nullptr;
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, Path("absent").c_str(), 0, KEY_READ, &probe),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus("absent"), kErrorFileNotFound);
 }
 
 // A name holding a zero is refused with invalid parameter instead of being cut at the zero.
@@ -157,12 +174,20 @@
     RegHandle key = 0;
     EXPECT_EQ(registry_.RegCreateKeyA(kHkeyCurrentUser, Path(std::string_view("x\0y", 3)), key),
               kErrorInvalidParameter);
+    EXPECT_EQ(registry_.OpenKeyCount(), 0u);
     key = Create("zero");
-    EXPECT_EQ(registry_.RegSetValueExA(key, std::string_view("a\0b", 3), 0, kRegSz, Bytes("x")),
-              kErrorInvalidParameter);
-    EXPECT_EQ(registry_.RegDeleteValueA(key, std::string_view("a\0b", 3)), kErrorInvalidParameter);
+    // The refused call did not create the key named by the part before the zero.
+    EXPECT_EQ(OpenStatus("x"), kErrorFileNotFound);
+
+    const std::string_view name("a\0b", 3);
+    EXPECT_EQ(registry_.RegSetValueExA(key, name, 0, kRegSz, Bytes("x")), kErrorInvalidParameter);
     // Nothing was stored under the part before the zero.
     EXPECT_EQ(registry_.ReadValue(kHkeyCurrentUser, Path("zero"), "a"), std::nullopt);
+    // A value that does have that shorter name is neither replaced nor deleted.
+    ASSERT_EQ(registry_.RegSetValueExA(key, "a", 0, kRegSz, Bytes("kept")), kErrorSuccess);
+    EXPECT_EQ(registry_.RegSetValueExA(key, name, 0, kRegSz, Bytes("x")), kErrorInvalidParameter);
+    EXPECT_EQ(registry_.RegDeleteValueA(key, name), kErrorInvalidParameter);
+    EXPECT_EQ(registry_.ReadValue(kHkeyCurrentUser, Path("zero"), "a"), RegValue("kept"));
     EXPECT_EQ(registry_.RegCloseKey(key), kErrorSuccess);
 }
 
